set_tile_feature_marks lets a generator pass -2 as the layer to leave the block's number alone, but its other values have no such option. A pass that knows only one feature must clear the tile's other mark with -1. If it passes -2 as an id, the block is filed under feature -2.

Let -2 mean "leave as it stands" for the local feature, the global feature and the global square too. If a tile is filed under a different global feature with square -2, the old square must not carry over; store -1 instead. Results for other values stay the same.

set_tile_feature_marks writes to two places at once. The bits DESIG_LOCAL_FEATURE and DESIG_GLOBAL_FEATURE belong to one tile's designation word, while local_feature, global_feature, global_feature_layer and saved_value_2 belong to the block and serve all of its 256 tiles. Any option I add has to be right for both the tile and the block.

The layer argument already has a way to say "do not touch": the function writes saved_value_2 only if layer is not -2. The two feature ids have only two behaviours. The value -1 clears the tile's bit, and any other value is stored in the block and sets the bit. The global square is stored whenever a global feature is filed, whatever its value.

The gap therefore affects a pass that knows one feature and has nothing to say about the other. The river pass is such a caller: it files a tile under its river feature and passes -1 for the other three values, which clears the tile's global mark. That may well be what it wants, so I leave it alone. A pass that wants to preserve the mark has no value for that today.

The natural guess is -2, because the last argument accepts it, and that guess does damage. Take a block with global_feature 7 and global_feature_layer 2, and a tile in it whose designation has only the global bit, 0x20000000. A call with local feature 5 and -2 for the other three values sets local_feature to 5, but it also takes the else branch for the global id. The block ends with global_feature -2 and global_feature_layer -2, and each tile of the block that carries the global bit now points to feature -2.

With the new lines the same call stores 5 in local_feature and leaves global_feature at 7 and global_feature_layer at 2. The tile's designation becomes 0x30000000, which is both marks together. If the caller passes -1 for the global id instead, the result is what it is now: the designation becomes 0x10000000 and the block still holds 7.

I considered having the caller read the current ids and pass them back in. That does not work well, because the block's id says nothing about the individual tile. A tile without the global bit can lie in a block whose global_feature is 7, and passing 7 back would mark that tile. Only the function that holds the designation word can leave the bit exactly as it is, so the option belongs here. It also needs no new parameter, so the signature and the existing calls still compile unchanged.

The local and global branches have the same shape, and a third case in each would make two copies of a three-way choice. I put that choice in one helper, apply_feature_mark, which takes the designation word, the block's stored id, the new id and the bit. Both stored ids are int32_t, so one reference type serves them, and the int16_t local feature widens without loss. The helper returns true only if the tile has been filed, because the global square matters in that case alone.

The global square needs more thought than a plain "skip if -2". The square describes the block's global feature, so keeping it is sensible only while that feature stays the same. If the block holds feature 7 with square 2 and a tile is filed under feature 9 with square -2, leaving the 2 in place would give feature 9 a square that belongs to feature 7. I remember the id from before the call and, if it differs, store -1, which is also the default of global_feature_layer in map_blockst. Today that call would store -2; filing under 7 again with square -2 will keep the 2.

There are two combinations that I settle by keeping today's pattern. If the global feature is -1, the square is ignored now and stays ignored. If the global feature is -2, the square is ignored as well, because a new square without a feature to attach it to would change the meaning of the other tiles' marks. For the layer, -1 remains an ordinary value that is written to saved_value_2; it does not clear anything, and I say so in the comment because it differs from the ids.

Compatibility depends on nobody passing -2 as an id or a square on purpose. The carving passes hand over the ids of their site, and those are probably either real ids or -1, since -2 has never had a useful meaning there. It is still worth checking the defaults of those site records. For every other value the bits and the values stored are the same as now. A missing block still returns before anything is written.

The comments need care too. The present one explains that the id is stored per block and the bit per tile, so that filing one tile under a new feature takes the tiles marked earlier along with it. That remains true and moves to the helper, where both kinds of feature share it. The opening comment gains a sentence on the two special values, and the bare -1 and -2 get names next to DESIG_CARVE_SEEN.

A test should start from a block with known ids and two marked tiles. It should check that an id of -2 leaves both the bit and the stored id alone, for a tile with the bit set and for one without it. It should check that a call with -2 for all four values changes nothing. For the square it should pin down the three outcomes: 2 stays when feature 7 is filed again with -2, it becomes -1 when feature 9 is filed with -2, and an explicit square is stored as given. One case with -1 for both ids should confirm that clearing still drops only that tile's bits.

@@ -3,7 +3,8 @@
  * block covers 16 x 16 tiles, so get_map_block finds the block and x & 15, y & 15 pick the tile in
  * it. Designation, occupancy and tile type belong to one tile, while the edge value, the feature
  * ids and the layer number are shared by the whole block. Sealing draws random numbers, so the
- * order of its calls shapes the result.
+ * order of its calls shapes the result. The feature marks take -1 for an id to clear and -2 for a
+ * value to leave as it stands, so a pass that knows one feature of a tile can spare the other.
  */
 #include "world/carved_tiles.h"
 
@@ -22,6 +23,12 @@
 // Bit 22: a generator has been over the tile.
 constexpr uint32_t DESIG_CARVE_SEEN = 0x400000;
 
+// What set_tile_feature_marks takes in place of a feature id: the first drops the tile's mark, the
+// second leaves the mark and the block's id as they are. The second also serves for the global
+// square and the layer number.
+constexpr int32_t FEATURE_MARK_CLEAR = -1;
+constexpr int32_t FEATURE_MARK_KEEP = -2;
+
 // Both ends count as inside. A default box, with its maxima at -1, holds no tile.
 bool in_box(const carve_boxst &box, int32_t x, int32_t y, int32_t z)
 {
@@ -35,6 +42,23 @@
   const int32_t inorganic = map_get_layer_material(world, x, y, z);
   const auto &list = world.raws.inorganics.inorganics;
   return inorganic >= 0 && size_t(inorganic) < list.size() && list[size_t(inorganic)]->flags.is_set(INORGANIC_SOIL);
+}
+
+// Applies one feature id to a tile's designation word and to the id its block stores. True when the
+// tile was filed under the id, false when its mark was cleared or kept.
+bool apply_feature_mark(uint32_t &designation, int32_t &stored_id, int32_t id, uint32_t bit)
+{
+  if (id == FEATURE_MARK_KEEP) return false;
+  if (id == FEATURE_MARK_CLEAR) {
+    // Only this tile's bit goes; the block's id still serves its other marked tiles.
+    designation &= ~bit;
+    return false;
+  }
+  // The id is stored per block and the bit per tile: filing another tile of this block under a
+  // different feature moves the tiles marked earlier to it as well.
+  stored_id = id;
+  designation |= bit;
+  return true;
 }
 }  // namespace
 
@@ -87,28 +111,26 @@
       above->designation[x & 15][y & 15] |= DESIG_CARVE_SEEN;
 }
 
+// Each of the last four values may be -2 to leave what it would write alone. The global square is
+// read only when the tile is filed under a global feature, not when that mark is cleared or kept.
 void set_tile_feature_marks(worldst &world, int16_t x, int16_t y, int16_t z, int16_t local_feature,
                             int32_t global_feature, int32_t global_square, int16_t layer)
 {
   map_blockst *block = world.get_map_block(x, y, z);
   if (!block) return;
   uint32_t &d = block->designation[x & 15][y & 15];
-  if (layer != -2) block->saved_value_2 = layer;
-  if (local_feature == -1) {
-    d &= ~DESIG_LOCAL_FEATURE;
-  } else {
-    // The id is stored per block and the bit per tile: filing another tile of this block under a
-    // different feature moves the tiles marked earlier to it as well. Clearing with -1 drops just
-    // this tile's bit.
-    block->local_feature = local_feature;
-    d |= DESIG_LOCAL_FEATURE;
-  }
-  if (global_feature == -1) {
-    d &= ~DESIG_GLOBAL_FEATURE;
-  } else {
-    block->global_feature = global_feature;
+  // A layer of -1 is a number like any other here and is stored.
+  if (layer != FEATURE_MARK_KEEP) block->saved_value_2 = layer;
+  apply_feature_mark(d, block->local_feature, local_feature, DESIG_LOCAL_FEATURE);
+
+  const int32_t previous_global = block->global_feature;
+  if (!apply_feature_mark(d, block->global_feature, global_feature, DESIG_GLOBAL_FEATURE)) return;
+  if (global_square != FEATURE_MARK_KEEP) {
     block->global_feature_layer = global_square;
-    d |= DESIG_GLOBAL_FEATURE;
+  } else if (global_feature != previous_global) {
+    // The stored square belongs to the feature just replaced: a block going from feature 7 with
+    // square 2 to feature 9 ends with square -1, not 2.
+    block->global_feature_layer = -1;
   }
 }
 
